On a platform with case-sensitive file names, an instrument that refers to "Samples/Kick.wav" does not load when the disk holds "samples/kick.wav", although the same instrument opens on other systems. Opening should tolerate a difference in letter case there, in folder names as well as the file name. An exactly matching path must still win, and an ambiguous name must still fail.

At present `open` passes the path it receives straight to `isRegularFile` and then to `openForReading`. Both use the spelling as given, so the file system decides whether letter case matters. An instrument put together where case is ignored can carry a spelling that differs from the name on disk, and nobody notices until it reaches a case-sensitive system. There `isRegularFile` fails and `open` returns false, even though the sample is in place.

I want to resolve the path once at the start of `open` and use the result for both the regular-file check and the opening. Retrying only `openForReading` would not help, because the check before it already rejects the path. Lower-casing the path would not help either, since the names on disk can have any case. The real names have to come from listing directories, and `juce::File::findChildFiles` together with `equalsIgnoreCase` does that without platform-specific code. I make the lookup depend on `juce::File::areFileNamesCaseSensitive()`, so where JUCE reports case-insensitive names the path is used as given and a missing file costs no directory listing.

The lookup works from the parent down. If the path exists, it is returned untouched, so an exact match always wins and no directory is listed. Otherwise the parent is resolved the same way first, and its entries are compared with the wanted name. Take "/lib/Samples/Kick.wav" when only "/lib/samples/kick.wav" exists: today `open` returns false, whereas with the lookup "Samples" resolves to "samples", then "Kick.wav" to "kick.wav", and the file opens. If the folder holds both "kick.wav" and "KICK.wav" and the instrument asks for "Kick.wav", I return the original path, so `open` still returns false. Picking one of them would depend on directory order and could silently play the wrong sample.

Two details need care. The recursion must end even for a default-constructed `juce::File`, whose empty path does not exist and whose parent is itself, so I stop when a file equals its own parent. The lookup must not weaken the regular-file rule either. It lists files and directories alike, and `isRegularFile` runs on the resolved path, so a pipe or a directory reached through different case is refused just as before. An existing pipe with the exact name is also returned as it is, and is not replaced by a similarly named file.

The extra cost falls on paths that do not exist as spelled: one directory listing for each component that has to be matched. That is probably acceptable while loading an instrument, but it still has to be checked that no caller tests for existence itself before calling `open`, because such a test would hide the benefit. Tests should pin down a differing file name, a differing folder name, an exact match beside a variant, two variants without an exact match, and an empty path. The cases that depend on case sensitivity should run only where the test directory really distinguishes case.

@@ -48,16 +48,42 @@
     return static_cast<int64_t>(ftello(stream));
 }
 #endif
+
+// The file as it is spelled on disk when its path differs from the real one only
+// in letter case, folders included. A path that exists is returned as it is, and so
+// is one with no match or with several: guessing could pick the wrong sample.
+juce::File withCaseOnDisk(const juce::File& file)
+{
+    const auto folder = file.getParentDirectory();
+    // The root, and an empty path, are their own parents.
+    if (file.exists() || folder == file)
+        return file;
+    const auto actualFolder = withCaseOnDisk(folder);
+    if (! actualFolder.isDirectory())
+        return file;
+    juce::File match;
+    for (const auto& entry : actualFolder.findChildFiles(juce::File::findFilesAndDirectories, false))
+    {
+        if (! entry.getFileName().equalsIgnoreCase(file.getFileName()))
+            continue;
+        if (match != juce::File())
+            return file;
+        match = entry;
+    }
+    return match != juce::File() ? match : file;
+}
 }   // namespace
 
 bool TBinaryFile::open(const juce::File& file)
 {
     close();
+    // An instrument made where case is ignored may misspell the case of its files.
+    const auto actual = juce::File::areFileNamesCaseSensitive() ? withCaseOnDisk(file) : file;
     // Only regular files: a device or a pipe named by an instrument could block
     // the reader for ever.
-    if (! isRegularFile(file))
+    if (! isRegularFile(actual))
         return false;
-    stream = openForReading(file);
+    stream = openForReading(actual);
     if (stream == nullptr)
         return false;
     if (seekTo(stream, 0, SEEK_END) != 0 || (fileSize = positionOf(stream)) < 0 || seekTo(stream, 0, SEEK_SET) != 0)
